The output window tests cover "sempre" keeping the article grouping for later print windows, but not grouping ticked without it. Please pin down that such grouping reaches the current run and is then forgotten, and that a remembered grouping applies when printing but not in the PDF operation.

IlRaggruppamentoSempreVieneRicordato covers the remembered choice: its comment says that "sempre" keeps the grouping for the next print window. The opposite case has no check. If the window stored the grouping in StampaDocRaggruppaOk as soon as CheckBox_RaggrArtAtt was ticked, "sempre" would mean nothing, and the tests would probably still pass. The last part of that test has a similar gap. It sets StampaDocRaggruppaOk to true, opens operation 6 and checks only that the checkbox is hidden and that the choice survives. A hidden checkbox does not prove that the run settings leave the grouping out.

I put the case without "sempre" in a test of its own, because the existing test moves StampaDocRaggruppaOk from one window to the next and another step in that chain would make a failure harder to read. Inside the window I read MemorizzaDatiFinestra().Raggruppa, since DatiUscitaDoc is what the output routines receive. Checking the checkbox alone would only show that a click ticks it. For the remembered choice I call DatiUscitaIniziali directly, because it builds the run settings without a window and its contract limits the remembered grouping to the print operation.

With StampaDocRaggruppaOk false and only CheckBox_RaggrArtAtt clicked, the new test expects CheckBox_RaggrArtDef unchecked and Raggruppa true. After the window closes, it expects StampaDocRaggruppaOk still false and the next print window to open with the grouping unticked. With StampaDocRaggruppaOk true, the present lines for operation 6 look only at the hidden control and the global. The new lines also expect Raggruppa false for operation 6 and true for operation 1. The operation 1 check matters, because without it a DatiUscitaIniziali that always returned false would pass.

I leave out the case where a remembered grouping has only its "sempre" box unticked, because neither the comment nor the checks here say what should happen then. The comment above the operation 6 lines has to say that the grouping is not applied either. No program code needs to change, as these checks state behaviour that the window and the run settings should already have.

@@ -207,6 +207,21 @@
   });
 }
 
+// Without "sempre" the grouping holds for the open window alone: its run settings carry it,
+// the next print window opens without it.
+TEST_F(FinestraUscitaTest, IlRaggruppamentoSenzaSempreValePerLaSolaFinestra) {
+  StampaDocRaggruppaOk = false;
+  Apri(1, 1, [&](QDialog& f) {
+    test::Clicca(f, QStringLiteral("CheckBox_RaggrArtAtt"));
+    EXPECT_FALSE(test::Controllo<QCheckBox>(f, QStringLiteral("CheckBox_RaggrArtDef"))->isChecked());
+    EXPECT_TRUE(static_cast<TFormFattSt&>(f).MemorizzaDatiFinestra().Raggruppa);
+  });
+  EXPECT_FALSE(StampaDocRaggruppaOk);
+  Apri(1, 1, [&](QDialog& f) {
+    EXPECT_FALSE(test::Controllo<QCheckBox>(f, QStringLiteral("CheckBox_RaggrArtAtt"))->isChecked());
+  });
+}
+
 // "sempre" keeps the grouping for the next print window; the caption names the articles.
 TEST_F(FinestraUscitaTest, IlRaggruppamentoSempreVieneRicordato) {
   StampaDocRaggruppaOk = false;
@@ -227,9 +242,12 @@
     test::Clicca(f, QStringLiteral("CheckBox_RaggrArtAtt"));
   });
   EXPECT_FALSE(StampaDocRaggruppaOk);
-  // Outside the print operation the grouping is not shown and the choice is left alone.
+  // Outside the print operation the grouping is neither shown nor applied, and the choice is
+  // left alone.
   StampaDocRaggruppaOk = true;
   Apri(6, 1, [&](QDialog& f) { EXPECT_TRUE(W(f, "CheckBox_RaggrArtAtt")->isHidden()); });
+  EXPECT_FALSE(DatiUscitaIniziali(TipoDocFattura, 2024, 0, 6).Raggruppa);
+  EXPECT_TRUE(DatiUscitaIniziali(TipoDocFattura, 2024, 0, 1).Raggruppa);
   EXPECT_TRUE(StampaDocRaggruppaOk);
 }
 
